RecordingSource only half obeys its listener when the listener calls stop() or start() from inside one of its callbacks. A stop() made while the format is being announced is overridden, and one made while samples arrive does not prevent further blocks, the closing silence or ended(). A restart made during a delivery can leave real-time playback silent for seconds. After such a stop(), nothing more should be delivered or told until the next start(), which should go on from there and still reach the end of the recording. A restart should resume at once at the normal pace.

SampleSource promises that stop() stops delivering and that nothing is told afterwards. RecordingSource keeps that promise when stop() arrives between two ticks, because stopping m_tick is then enough. All its callbacks run synchronously inside start() or play(), though, so a listener that reacts to what it has just been given calls stop() while one of those functions is still on the stack. Neither function looks at the timer after a callback returns, so both carry on as if nothing had happened.

The plainest case is in start(). It tells up() first and calls m_tick.start() last. A listener that refuses the format and calls stop() inside up() stops a timer that is not running yet, and start() then sets it going. The recording plays although the listener asked for the opposite.

The second case is the loop in deliverSamples(). It delivers a block, lowers count and goes round again until count is used up or a read comes back short. If the listener stops during the first of several blocks, the remaining ones still arrive. If the stop falls in the block that ends the recording, play() goes on to set m_done, deliver the silence and tell ended(). A later start() then only tells up() and returns, so the listener has been told of an end it asked not to hear about, and will not be told again.

The third case is a restart from inside a delivery. start() copies m_played into m_playedAtStart, but deliverSamples() adds got to m_played only after deliver() returns. The anchor therefore misses the block in hand, and the loop then works through the rest of a count that was computed against the old clock. Real-time playback ends up ahead of its new schedule and stays quiet until the clock has caught up.

Since the timer is exactly what stop() changes, I use it as the record of whether the listener still wants samples. A separate stopped flag would be another member that has to agree with m_tick in every path. The timer can do the job provided that it runs whenever a callback that may be answered with stop() is being made. So it has to start before up() and keep running through the silence, and only the true end stops it, just before ended().

In start() this means calling m_tick.start() before up() unless m_done is set, and returning after up() if the timer is not active. That one check covers both the finished recording and the stop from within up(). Starting the timer early is safe because it fires from the event loop, not from inside start(). I leave m_clock.start() and the anchor after up(), where they are today, so the time the listener spends preparing for the format does not count as samples due.

In deliverSamples() I separate reading from delivering, so that m_played and count are brought up to date before the listener sees the block. After the delivery, a short read still returns false, as the end of the recording. Otherwise the function returns true early if the timer is stopped. It does the same if m_playedAtStart equals m_played. A full block has just raised m_played above any earlier anchor, so the two can only be equal when start() was called during that delivery. The remaining count belongs to the old clock, and the next tick works out a fresh one.

Take a recording of 5000 samples at 8000 Hz, decoded as fast as possible, with a listener that calls stop() in the third block. Each turn asks for 2000 samples, so the third read brings 1000 and is short. Today the listener then receives 8000 zeros and ended(), and a later start() tells up() and does nothing else. With the new code play() finds the timer stopped and returns with m_done still false. The next start() ticks again, the read finds nothing left, and the silence and ended() follow.

Now take real-time pace at 8000 Hz after a five-second stall at the very beginning, so 40000 samples are due, which is more than one block. The listener restarts the source during the first block. Today m_playedAtStart becomes 0 while the loop runs on until m_played is 40000. At 100 ms on the new clock 800 samples are due, so the count is minus 39200, and nothing plays for about five seconds. With the new code both values equal the size of the first block, the loop ends there, and after 50 ms the count is 400.

The silence needs its own check. If the listener stops while the zeros are being delivered, ended() must not follow, and m_done must not be set, or the end would be lost for good. The next start() therefore delivers the silence again from its beginning before telling ended(). Remembering how much of it was already heard would need more state, and a repeated second of zeros should do the decoder no harm. I still set m_done before ended(), so that a start() made from within ended() finds the recording finished, as it does now.

A read that finds nothing still passes an empty span to the listener. That already happens when a recording's length is an exact multiple of what is asked for, so I leave it alone. For a listener that does not call back into the source, the blocks, the silence and the order of the callbacks stay as they are. Whether any listener in the program stops or restarts from a callback today still has to be checked, but the interface does not forbid it.

Tests should call stop() from up(), from a middle block, from the last block and from the silence, and check that no callback follows until start() is called. For the last two they should then restart and expect ended() exactly once. A real-time test should build up a backlog of several blocks, restart during the first one, and expect further samples within a few ticks. A plain run to the end should still give every sample, one second of zeros and one ended().

@@ -2,10 +2,15 @@
  * Plays a recording to the listener either at the pace of the wall clock or one fixed block per
  * turn of the event loop, driven by m_tick calling play(). play() works out how many samples are
  * due and passes them to deliverSamples(), which reads them into reused buffers in blocks of at
- * most kBlockSamples. When a read comes back short, the timer stops, a stretch of zeros is
- * delivered and ended() is told; m_done then keeps later starts from reopening the file or ticking
+ * most kBlockSamples. When a read comes back short, a stretch of zeros is delivered, the timer
+ * stops and ended() is told; m_done then keeps later starts from reopening the file or ticking
  * again. start() re-anchors the clock to the samples already played, so a restart resumes where
  * playback stopped instead of catching up on the pause.
+ *
+ * The listener may call stop() or start() from within its callbacks. The timer runs from before
+ * up() until just before ended(), so finding it stopped after a callback means that the listener
+ * called stop(): nothing more is delivered or told, and m_done stays false so that the next start()
+ * comes to the end again.
  */
 #include "qt/inputs/recording_source.h"
 
@@ -47,20 +52,26 @@
             return;
         }
     }
+    // The timer is started before the listener hears of it, so that a stop() from within up()
+    // holds. It fires only from the event loop, not before start() returns.
+    if (!m_done)
+        m_tick.start();
     // up() is told even after the end, so the listener learns the format again before start()
     // returns without ticking.
     up({static_cast<double>(m_recording.sampleRateHz()), m_recording.iq(), m_centreHz});
-    if (m_done)
+    // Not ticking: the recording is over, or the listener called stop() in up().
+    if (!m_tick.isActive())
         return;
     m_clock.start();
     // Real-time pace counts from here, e.g. 1000 samples already played and 2000 ms later at 8000
     // Hz makes 1000 + 16000 = 17000 due.
     m_playedAtStart = m_played;
-    m_tick.start();
 }
 
 void RecordingSource::stop()
 {
+    // When called from within a callback, start() or play() finds the timer stopped once the
+    // callback returns, and goes no further.
     m_tick.stop();
 }
 
@@ -75,15 +86,24 @@
     // 8000 Hz; a count of zero or less delivers nothing and returns true.
     if (deliverSamples(due - m_played))
         return;
-    // The end: silence, so that the decoder finishes its last characters.
-    m_tick.stop();
-    m_done = true;
+    // Stopped by the listener in the last block: the end waits for the next start(), whose first
+    // read finds nothing left and leads here again.
+    if (!m_tick.isActive())
+        return;
+    // The end: silence, so that the decoder finishes its last characters. The timer is left
+    // running meanwhile, so that a stop() from within the silence can be told.
     // 1.0 s at 8000 Hz gives 8000 zero samples, real or complex like the recording.
     const auto silence = static_cast<std::size_t>(kFlushSeconds * rateHz);
     if (m_recording.iq())
         deliver(std::span<const std::complex<float>>(std::vector<std::complex<float>>(silence)));
     else
         deliver(std::span<const float>(std::vector<float>(silence)));
+    // Stopped in the silence: the next start() delivers it again, then tells the end.
+    if (!m_tick.isActive())
+        return;
+    // Both before ended(), so that a start() from within it finds the recording over.
+    m_tick.stop();
+    m_done = true;
     ended();
 }
 
@@ -98,17 +118,28 @@
         if (m_recording.iq()) {
             m_iq.resize(want);
             got = m_recording.readIq(m_iq);
-            deliver(std::span<const std::complex<float>>(m_iq.data(), got));
         } else {
             m_audio.resize(want);
             got = m_recording.readAudio(m_audio);
-            deliver(std::span<const float>(m_audio.data(), got));
         }
+        // Counted before the listener sees the block, so that a start() from within the callback
+        // re-anchors the clock after this block and not before it.
         m_played += static_cast<long long>(got);
         count -= static_cast<long long>(got);
+        if (m_recording.iq())
+            deliver(std::span<const std::complex<float>>(m_iq.data(), got));
+        else
+            deliver(std::span<const float>(m_audio.data(), got));
         // A short read is the end of the recording.
         if (got < want)
             return false;
+        // The listener called stop(): the rest stays in the recording for the next start().
+        if (!m_tick.isActive())
+            return true;
+        // The listener called start(), the only way the anchor can equal the count just raised:
+        // the rest was due by the old clock, and the next tick works out what is due by the new.
+        if (m_playedAtStart == m_played)
+            return true;
     }
     return true;
 }
